The stages of a divide run hand the same objects around through long parameter lists: `Conclude` takes ten parameters and `CopyPieces` nine. The rule that the input's MD5 comes from the recovery files' pass when there are any, and from the checksum otherwise, is spelled out again in several of these stages. A change to one of them can easily disagree with the others. Please restructure the run so that its shared state has one owner and that rule is decided in one place. Outputs, their order, messages, progress and result codes must stay as they are.

The body of `DivideWith` creates everything the run needs as local variables: the `FileSystemFlush`, the `BackgroundFlush`, the recovery files, the `Checksum`, the `PieceSums` and the `RunProgress`. It then passes most of them to `CopyPieces` and again to `Conclude`, which passes a subset to `WriteRecoveryFiles` and `FinishDigests`. `Conclude` ends up with ten parameters, `CopyPieces` with nine and the other two with six each. None of this is wrong today, but the signatures carry more weight than the code they introduce.

The more serious point is the choice of who computes the input's MD5. With recovery files it comes from their own pass, because that pass already hashes the input beside each piece. Without them it comes from `Checksum`. That one decision shows up in the constructor argument of `checksum`, in `checksumWanted`, in `plan.bytesNeeded`, in the condition around `plan.onCopier`, in the branch of the chunk consumer and in the conditional at the top of `FinishDigests`. These six expressions have to agree, and nothing but careful reading makes sure that they do.

A disagreement between them would be hard to notice. If the constructor argument started `checksum` and `FinishDigests` asked it while the consumer fed only the recovery files, the digest would be that of no data at all, and a checksum file holding it would still be written. That is why I want one object to own the decision, instead of only shortening the signatures.

I see two separate responsibilities, so I make two small classes in the unnamed namespace. `RunDigests` holds the `Checksum`, the `PieceSums` and a pointer to the recovery files. It answers whether the digest files are wanted and whether the copy must read the bytes, takes bytes on either thread, and finishes both digests. `DivideRun` holds the file factory, the job, the divide size, the two flush objects and the recovery files, and the later stages become its member functions.

A plain struct of references passed to the existing functions would be the smaller step. It would shorten the parameter lists, but every stage would still work out for itself which object hashes the input. Putting everything into one class would settle that, but would mix the digest rule with file writing. Two classes keep the rule small enough to check at a glance.

Putting the rule in one place also shows a simplification. The present code sets `bytesNeeded` from `checksum.Started() || recovery != nullptr`, and sets `onCopier` under `sumsWanted || recovery != nullptr`. Without recovery files, `checksumWanted` is just `checksum.Started()`, so the two conditions are the same. With them, both are true. One question, `NeedBytes`, can therefore answer for both threads.

Take `makeChecksum` true with `recoveryCount` 0 and a hash that starts. Today `checksum` starts, `checksumWanted` is true, `bytesNeeded` is true, the copier feeds `sums`, and the calling thread feeds `checksum`. With `RunDigests`, `wanted_` is true because `checksum_` started, `NeedBytes` returns true, `AddOnCopier` feeds only `sums_`, and `AddOnCaller` takes the `checksum_` branch. If that hash cannot start, both versions end up with nothing wanted, no bytes needed and `Success` for a run that otherwise goes well.

Now take `makeChecksum` false with `recoveryCount` 2. Today `checksum` is not started and `checksumWanted` is false, but the recovery pointer is set, so `bytesNeeded` is true and the copier calls only `AddOnCopier` of the recovery files. In the new code `wanted_` is false, `NeedBytes` is still true, `AddOnCopier` skips `sums_`, and `Conclude` writes neither a sums file nor a checksum file and returns `Success`, just as it does now.

The order of construction matters and must not shift. The output folder is opened for the flushes first, then the recovery files read the start of the pieces' ranges, and only after that is the first output, the join script, written. The members of `DivideRun` are therefore declared in the order `written_`, `along_`, `recovery_`, and its constructor does the work that must come before any output. If any of that throws, no join script exists, as today.

`RunDigests` and `RunProgress` must not become members of `DivideRun`, tidy as that would look. The hash layer prints a line when it fails, and that line has to stay after whatever `WriteJoinScript` prints. `RunProgress` publishes the new total when it is constructed, and today that happens only once the join script is written. So `Run` creates both as locals after `WriteJoinScript`, in the present order.

Destruction order holds too. The locals of `Run` go first, then `recovery_`, `along_` and `written_`, which is the reverse of how they are made and matches the present locals. The `DivideRun` object is a temporary in the `return` statement inside `RunReportingFailures`, so it is gone before that guard turns an exception into a result code, just as the locals are now.

Threading needs one look. `AddOnCaller` and `AddOnCopier` run at the same time on different threads, and both now go through one object. They share only the recovery pointer and `wanted_`, which are set in the constructor and never written afterwards. `checksum_` is touched only by the calling thread, and `sums_` only by the copier until the copy has ended. So no lock is needed, and the recovery files keep their own split between the two threads.

In `Conclude` I keep the single read of the cancel flag and the sequence after it: recovery files, sums file, flush of the file system, `Publish`, checksum file with its own flush, then the folder. Only the names of what it works on change. The local that says whether both digests exist is called `vouched`, because `digests` now names the object. The ownership comment at the top also needs mending, since a stage no longer simply owns everything it uses.

The public interface stays as it is: `Divide` and `DivideWith` keep their signatures, so the console, the dialog program and the benchmarks are not affected. The existing run tests, which pass their own file and hash factories, probably cover most of this. The cases worth pinning down are the four combinations of checksum and recovery files, comparing which files exist and that the checksum file's MD5 is the same with and without recovery files. A hash that fails to start and a cancel during the recovery files complete the list.

@@ -56,7 +56,8 @@
 // cancel there publishes none of them.
 //
 // Ownership: every file, hash and factory object has one owner that deletes
-// it (closing files) on every way out; each stage below owns what it opens.
+// it (closing files) on every way out: the stage below that opens it, or the
+// run (DivideRun) for what several stages use.
 // Every failure is caught at the end and turned into one result code
 // (RunReportingFailures); outputs already written stay on disk, nothing is
 // ever removed.
@@ -118,6 +119,44 @@
     return folder.empty() ? L"." : folder;
 }
 
+// The digests of one run: the input's MD5 and the SHA-256 of each piece,
+// with the recovery files (null when none were asked for), which take the
+// same bytes. Decides whose pass gives the input's MD5: with recovery files
+// theirs, which hashes each piece alongside (the same digest), otherwise the
+// checksum's.
+class RunDigests {
+public:
+    RunDigests(Hash_Factory& hashes, bool makeChecksum, RecoveryFiles* recovery)
+        : recovery_(recovery),
+          checksum_(hashes, makeChecksum && recovery == nullptr),
+          wanted_(checksum_.Started() || (makeChecksum && recovery != nullptr)),
+          sums_(hashes) {}
+    // True when the checksum file and the sums file are to be written.
+    bool Wanted() const { return wanted_; }
+    // True when the copy must read every byte, for both threads.
+    bool NeedBytes() const { return wanted_ || recovery_ != nullptr; }
+    // The next bytes of the input, on the calling thread.
+    void AddOnCaller(const unsigned char* data, std::uint32_t count) {
+        if (recovery_ != nullptr) {
+            recovery_->AddOnCaller(data, count);
+        } else {
+            checksum_.Add(data, count);
+        }
+    }
+    // The next bytes of piece (from 0), on the copier thread.
+    void AddOnCopier(std::size_t piece, const unsigned char* data, std::uint32_t count) {
+        if (wanted_) sums_.Add(piece, data, count);
+        if (recovery_ != nullptr) recovery_->AddOnCopier(piece, data, count);
+    }
+    bool Finish(const FileDivider& job, std::string& digest, std::string& sumsText);
+
+private:
+    RecoveryFiles* const recovery_;
+    Checksum checksum_;
+    const bool wanted_;
+    PieceSums sums_;
+};
+
 // The stages of one run, in order; each owns what it opens.
 // Writes the join script, naming every planned piece; says first when the
 // input's name is one Windows refuses (on POSIX a name may hold what Windows
@@ -153,61 +192,80 @@
     return recovery;
 }
 
+// One run once it is planned: owns what several of its stages use.
+class DivideRun {
+public:
+    DivideRun(FileIO_Factory& files, FileDivider& job, std::uint64_t divideSize)
+        : files_(files),
+          job_(job),
+          divideSize_(divideSize),
+          written_(OutputFolder(job)),
+          along_(OutputFolder(job)),
+          recovery_(StartRecoveryFiles(job, divideSize)) {}
+    // Writes every output, the join script first; returns the run's result.
+    int Run(Hash_Factory& hashes, const wchar_t* inputPath, bool makeChecksum);
+
+private:
+    bool CopyPieces(RunDigests& digests, RunProgress& shown);
+    bool WriteRecoveryFiles(WholeFiles& outputs, RunProgress& shown);  // only with recovery_
+    int Conclude(RunDigests& digests, RunProgress& shown, bool inputChanged);
+
+    FileIO_Factory& files_;
+    FileDivider& job_;
+    const std::uint64_t divideSize_;
+    // Made in this order, before the first output is written: the flush
+    // reports every failed write-back since, and the recovery files (null
+    // when none were asked for) read the input, which may fail.
+    FileSystemFlush written_;
+    BackgroundFlush along_;
+    const std::unique_ptr<RecoveryFiles> recovery_;
+};
+
 // Copies the input opened in planning into the pieces, showing progress,
-// feeding the input's MD5 (checksum, or the recovery files' own pass, on
-// this thread), the sums when the checksum file is wanted and the recovery
-// data (on the copier), and starting each piece's write-back as it is
+// feeding the digests and the recovery data (on this thread and on the
+// copier), and starting each piece's write-back as it is
 // closed, with the background flush told of each chunk and piece. Returns
 // true when the input changed while it was read.
-bool CopyPieces(FileIO_Factory& files, FileDivider& job, std::uint64_t divideSize, RunProgress& shown,
-                Checksum& checksum, bool sumsWanted, PieceSums& sums, RecoveryFiles* recovery, BackgroundFlush& along) {
+bool DivideRun::CopyPieces(RunDigests& digests, RunProgress& shown) {
     CopyPlan plan;
-    plan.openSources.push_back({std::move(job.input), job.inputSize});
+    plan.openSources.push_back({std::move(job_.input), job_.inputSize});
     plan.startFlushes = true;
-    plan.flushAlong = &along;
-    for (const std::wstring& piece : job.piecePaths) plan.destinations.push_back({piece, nullptr, divideSize});
-    plan.bytesNeeded = checksum.Started() || recovery != nullptr;
-    plan.waits = job.copyWaits;
-    if (recovery != nullptr) plan.chunksInFlight = 16;  // four threads or more on as few cores
-    if (sumsWanted || recovery != nullptr) {
-        plan.onCopier = [&sums, sumsWanted, recovery](std::size_t, std::size_t piece, const unsigned char* data,
-                                                      std::uint32_t count) {
-            if (sumsWanted) sums.Add(piece, data, count);
-            if (recovery != nullptr) recovery->AddOnCopier(piece, data, count);
+    plan.flushAlong = &along_;
+    for (const std::wstring& piece : job_.piecePaths) plan.destinations.push_back({piece, nullptr, divideSize_});
+    plan.bytesNeeded = digests.NeedBytes();
+    plan.waits = job_.copyWaits;
+    if (recovery_ != nullptr) plan.chunksInFlight = 16;  // four threads or more on as few cores
+    if (plan.bytesNeeded) {
+        plan.onCopier = [&digests](std::size_t, std::size_t piece, const unsigned char* data, std::uint32_t count) {
+            digests.AddOnCopier(piece, data, count);
         };
     }
-    return !CopyStream(files, std::move(plan), [&](const unsigned char* data, std::uint32_t count) {
+    return !CopyStream(files_, std::move(plan), [&](const unsigned char* data, std::uint32_t count) {
                 shown.Count(count);
-                if (recovery != nullptr) {
-                    recovery->AddOnCaller(data, count);
-                } else {
-                    checksum.Add(data, count);
-                }
+                digests.AddOnCaller(data, count);
             }).empty();
 }
 
 // Writes the recovery index and volumes under their temporary names, each
 // closed (checked) once its write-back has started, as the pieces are,
 // counting the work in shown. Returns false when a cancel stopped it.
-bool WriteRecoveryFiles(FileIO_Factory& files, const FileDivider& job, RecoveryFiles& recovery, WholeFiles& outputs,
-                        RunProgress& shown, BackgroundFlush& along) {
-    return recovery.Write(
-        files, job.piecePaths, outputs, job.recoveryIndexPath, job.recoveryVolumePaths,
+bool DivideRun::WriteRecoveryFiles(WholeFiles& outputs, RunProgress& shown) {
+    return recovery_->Write(
+        files_, job_.piecePaths, outputs, job_.recoveryIndexPath, job_.recoveryVolumePaths,
         [&shown](std::uint64_t count) { shown.Count(count); },
-        [&along](FileIO_IF& file) {
-            along.Wrote(file.Size());
+        [this](FileIO_IF& file) {
+            along_.Wrote(file.Size());
             file.StartFlush();
-            along.Finished(file);
+            along_.Finished(file);
             file.Close();
         });
 }
 
 // The input's MD5 and the sums file's text, when both could be computed;
 // otherwise says so and returns false.
-bool FinishDigests(const FileDivider& job, Checksum& checksum, PieceSums& sums, const RecoveryFiles* recovery,
-                   std::string& digest, std::string& sumsText) {
-    digest = recovery != nullptr ? recovery->InputDigest() : checksum.Finish();
-    sumsText = sums.Finish(FileNames(job.piecePaths));
+bool RunDigests::Finish(const FileDivider& job, std::string& digest, std::string& sumsText) {
+    digest = recovery_ != nullptr ? recovery_->InputDigest() : checksum_.Finish();
+    sumsText = sums_.Finish(FileNames(job.piecePaths));
     if (!digest.empty() && !sumsText.empty()) return true;
     WriteLine(std::wstring(digest.empty() ? L"MD5" : L"SHA-256") +
               L" could not be computed; no checksum file and no sums file were written.");
@@ -218,9 +276,7 @@
 // flush of everything, the recovery files' names, then the checksum file,
 // when they may be written, all on the disk before a Success, and the run's
 // result.
-int Conclude(FileIO_Factory& files, const FileDivider& job, FileSystemFlush& written, BackgroundFlush& along,
-             RunProgress& shown, bool inputChanged, Checksum& checksum, bool checksumWanted, PieceSums& sums,
-             RecoveryFiles* recovery) {
+int DivideRun::Conclude(RunDigests& digests, RunProgress& shown, bool inputChanged) {
     // A canceled run's digest covers only the bytes read, and the join
     // script still names every planned piece: a checksum file would vouch
     // for the truncated file that script builds. After a change of the input
@@ -230,23 +286,32 @@
     // A piece that does not begin as it did before the copy got the
     // constants of another file order: its recovery data would repair
     // nothing.
-    if (inputChanged || (!canceled && recovery != nullptr && !recovery->MatchesStart())) {
-        WriteLine(checksumWanted ? L"The input file changed while it was read; the pieces may not match it, "
-                                   L"and no checksum file was written."
-                                 : L"The input file changed while it was read; the pieces may not match it.");
+    if (inputChanged || (!canceled && recovery_ != nullptr && !recovery_->MatchesStart())) {
+        WriteLine(digests.Wanted() ? L"The input file changed while it was read; the pieces may not match it, "
+                                     L"and no checksum file was written."
+                                   : L"The input file changed while it was read; the pieces may not match it.");
         return GeneralError;
     }
     if (canceled) return Canceled;
-    WholeFiles recoveryOutputs(files);  // removes what it did not publish on every way out
-    if (recovery != nullptr && !WriteRecoveryFiles(files, job, *recovery, recoveryOutputs, shown, along)) return Canceled;
+    WholeFiles recoveryOutputs(files_);  // removes what it did not publish on every way out
+    if (recovery_ != nullptr && !WriteRecoveryFiles(recoveryOutputs, shown)) return Canceled;
     std::string digest, sumsText;
-    const bool digests = checksumWanted && FinishDigests(job, checksum, sums, recovery, digest, sumsText);
-    if (digests) WriteNewFile(files, CreateBinary, job.sumsPath, sumsText);
-    written.Flush();
+    const bool vouched = digests.Wanted() && digests.Finish(job_, digest, sumsText);
+    if (vouched) WriteNewFile(files_, CreateBinary, job_.sumsPath, sumsText);
+    written_.Flush();
     recoveryOutputs.Publish();
-    if (digests) WriteNewFile(files, CreateText, job.checksumPath, digest, Flushed::Now);
-    FlushFolder(OutputFolder(job));
-    return checksumWanted && !digests ? GeneralError : Success;
+    if (vouched) WriteNewFile(files_, CreateText, job_.checksumPath, digest, Flushed::Now);
+    FlushFolder(OutputFolder(job_));
+    return digests.Wanted() && !vouched ? GeneralError : Success;
+}
+
+int DivideRun::Run(Hash_Factory& hashes, const wchar_t* inputPath, bool makeChecksum) {
+    WriteJoinScript(files_, job_, inputPath);
+    RunDigests digests(hashes, makeChecksum, recovery_.get());
+    // The whole run's work: the copy, then the recovery files.
+    RunProgress shown(job_.inputSize + (recovery_ ? recovery_->WorkAfterCopy() : 0));
+    const bool inputChanged = CopyPieces(digests, shown);
+    return Conclude(digests, shown, inputChanged);
 }
 }  // namespace
 
@@ -265,25 +330,7 @@
         g_divideProgress.cancelRequested = false;
         PrepareWith(files, inputPath, outputFolder, divideSize);
         CheckOutputs();
-        // Opened before the first output is written: its flush reports every
-        // failed write-back since.
-        FileSystemFlush written(OutputFolder(*this));
-        BackgroundFlush along(OutputFolder(*this));
-        // Before the first output is written: it reads the input, which may
-        // fail.
-        const std::unique_ptr<RecoveryFiles> recovery = StartRecoveryFiles(*this, divideSize);
-        WriteJoinScript(files, *this, inputPath);
-        // With recovery files the input's MD5 comes from their pass over the
-        // bytes, which hashes each piece alongside (the same digest).
-        Checksum checksum(hashes, makeChecksum && recovery == nullptr);
-        const bool checksumWanted = checksum.Started() || (makeChecksum && recovery != nullptr);
-        PieceSums sums(hashes);
-        // The whole run's work: the copy, then the recovery files.
-        RunProgress shown(inputSize + (recovery ? recovery->WorkAfterCopy() : 0));
-        const bool inputChanged =
-            CopyPieces(files, *this, divideSize, shown, checksum, checksumWanted, sums, recovery.get(), along);
-        return Conclude(files, *this, written, along, shown, inputChanged, checksum, checksumWanted, sums,
-                        recovery.get());
+        return DivideRun(files, *this, divideSize).Run(hashes, inputPath, makeChecksum);
     });
     input.reset();  // a run that failed before its copy still has it open
     return result;
